When the first copy of the program ends while others wait for it, the change-over can go wrong. A command line whose sender gives up while the ending copy waits for the folder lock is lost: neither copy acts on it. The same happens when the first copy hangs up just as the second one's time runs out. A waiting copy also loses its desktop token for good, even after it has found nobody listening. Checking for a rival can hold the folder lock for the whole answer limit. Please make these cases reliable, even if start() then takes slightly longer or returns First where it returned Second.

The weak moment in this class is the change-over, when the first copy calls leave() while other copies still wait for an answer. The contract is that a waiting sender tries again and becomes the first, while the command line of a sender that has given up comes back from leave(). Every command line should therefore end up with exactly one side. The present code leaves moments in which neither side has it.

The first such moment is in leave(). It takes the pending callers, reads from all senders and builds givenUp from the state each sender has at that point. Only then does it construct the FolderLock, which may wait up to ClosingLockWait, and only after closing the listener does it abort the senders. A sender that gives up during the lock wait was still in ConnectedState when it was judged, so its text is not in givenUp. It has also stopped trying, so the abort reaches nobody.

With the default answer limit of 5000 ms this looks as follows. A second copy has sent "/plan.gla" and has waited 4950 ms when leave() starts, and the lock becomes free 80 ms later. Under the present lines the sender counts as waiting at 4950, gives up at 5000 and is aborted at about 5030, so leave() returns an empty list. Under the new lines the judgement falls after the lock, at about 5030, the sender is found disconnected, and leave() returns "/plan.gla".

I move the lock to the front instead of adding a second check after it. With the lock held, leave() takes the callers, closes the listener, reads what has arrived, and only then goes through m_messages. A second check would need the same reading and judging code twice, and callers who arrive during the lock wait would still need a further round of next(). The lock keeps its purpose, because it is still taken before m_listener.close() removes the socket.

The judgement and the abort also belong together. For each message the new loop polls the sender once more through isWaiting() and then either aborts it immediately or appends its text. What remains is the instant between that poll and the abort, which cannot be removed without changing the protocol. The final loop over senders stays, because callers whose message is not yet whole have no entry in m_messages and still have to be hung up on. Messages with an empty text are still left out of the result, since they only ask for the window to come to the front.

The second moment is on the sender's side. ActivatePreviousInstance() ends with a test of the deadline alone: if it has expired, the answer is None, even when the wait ended because the other side hung up. start() then returns Role::Second. But a first copy that hung up on a connected sender has just decided that this sender will try again, so the command line is dropped once more.

I therefore return None only when the deadline has expired and the socket is still in ConnectedState. In that case the message really does lie with a first copy that may find it later. A closed connection is Lost, however late it is. Before the deadline nothing changes, because the result there is Lost in the present lines as well, including the case where an unexpected byte arrives.

That alone would not help, because start() returns Second for any answer but Nobody once the deadline has expired. The new loop notes before each call whether the deadline has already passed. A Lost from a call that began in time now leads to another round, while a Lost from a call that began after the deadline ends in Second. A first copy that keeps hanging up therefore cannot hold the second one in the loop. In such a late round remaining() gives 0, so the extra cost is about one RetryInterval of 5 ms plus calls that do not wait.

Take a first copy that hangs up and goes away so late that the deadline has expired when the result is computed. At present that gives None and then Second, and the command line is gone. With the new lines it gives Lost, a pause of 5 ms, and a call that finds nobody. becomeFirst() then runs with atAnyRate true, and start() returns First unless yet another copy is listening by then. A caller can notice this difference, and it is the wanted one, because this copy is the only one that still has the command line.

The third matter is the token. After a Lost the present loop overwrites message with the form without a token, because a first copy of an earlier version does not understand tokens. An ending first copy produces Lost too. If two copies wait with tokens and one of them becomes the new first, the other can hand over its command line without its token, and the desktop may then refuse to bring the window to the front. I keep both forms and go back to the full one after Nobody, since whoever listens next is a different copy.

I considered dropping the token only after two consecutive Lost answers. That would also cover a waiting copy that never meets the gap, because the new first copy is already listening when it calls again. However, it would send every earlier version a second message that it cannot read. I prefer to leave the existing exchange with earlier versions as it is and accept that narrow case, where the command line still arrives and only the token is missing.

The last piece is the probe in becomeFirst(). It runs under the FolderLock and waits for up to m_limits.answer, although a connected probe and a busy one both lead to return false. The long wait buys nothing there, but it can take start() to nearly twice its limit. It can also keep the lock away from an ending copy, whose own wait is only 100 ms and which then closes without it. A wait of 0 is enough, because a local connect is refused, accepted or found busy straight away. If a busy copy goes away just afterwards, the loop in start() finds that out in its next round.

The reading loop with an empty body is now needed in two places, so it becomes catchUp(), and isWaiting() builds on it. Both stay in the anonymous namespace, so the class declaration does not change. catchUp() can complete a message through the readyRead connection, which is why leave() runs it over all senders before it empties m_messages. Aborting a sender a second time in the final loop should be harmless, since the present code already aborts senders that have hung up.

A test should hold the folder lock, let a sender with a short answer limit give up while leave() waits, and expect that sender's text in the result. Another should close the connection at about the limit, remove the socket, and expect Role::First. A third should hang up on a copy that has a token, refuse it once, then listen again and expect the token in the next message. An endpoint that always hangs up should still lead to Role::Second shortly after the limit, which guards the end of the loop.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int RetryInterval = 5;     // ms
+constexpr int ProbeWait = 0;         // ms; whether somebody listens shows at once
 constexpr int ClosingLockWait = 100; // ms
 // However many call, handles are left for the user's own work.
 constexpr size_t MostCallers = 32;
@@ -30,6 +31,22 @@
     return socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError;
 }
 
+/// Takes in what the other side has sent so far, and whether it has hung up. Does not wait for more.
+void catchUp(QLocalSocket &socket)
+{
+    while (socket.waitForReadyRead(0)) {
+    }
+}
+
+/// Whether the sender of a message still waits for the answer, as of this moment.
+bool isWaiting(QLocalSocket *sender)
+{
+    if (!sender)
+        return false;
+    catchUp(*sender);
+    return sender->state() == QLocalSocket::ConnectedState;
+}
+
 int remaining(const QDeadlineTimer &deadline)
 {
     return int(deadline.remainingTime());
@@ -61,22 +78,24 @@
     if (!m_listener.isListening())
         return {};
     m_listener.disconnect(this);
+    // Closing removes the socket, which must not by then be that of a copy which found nobody here.
+    const FolderLock lock(QFileInfo(m_socketPath).path(), ClosingLockWait);
+    // Not before the lock is there: during the wait for it others may call, and senders may give up.
     while (QLocalSocket *socket = m_listener.next())
         take(socket);
+    m_listener.close();
     const QList<QLocalSocket *> senders = m_listener.findChildren<QLocalSocket *>();
-    for (QLocalSocket *sender : senders) {
-        while (sender->waitForReadyRead(0)) { // what it sent, and that it has hung up
-        }
-    }
+    for (QLocalSocket *sender : senders)
+        catchUp(*sender); // may complete its message
     QStringList givenUp;
     for (const Message &message : std::exchange(m_messages, {})) {
-        if (!message.text.isEmpty() && (!message.sender || message.sender->state() != QLocalSocket::ConnectedState))
+        // Who still waits is hung up on at once, and so tries again: it must not give up unnoticed in between.
+        if (isWaiting(message.sender))
+            message.sender->abort();
+        else if (!message.text.isEmpty())
             givenUp.append(message.text);
     }
-    // Closing removes the socket, which must not by then be that of a copy which found nobody here.
-    const FolderLock lock(QFileInfo(m_socketPath).path(), ClosingLockWait);
-    m_listener.close();
-    for (QLocalSocket *sender : senders)
+    for (QLocalSocket *sender : senders) // also those whose message is not whole
         sender->abort();
     return givenUp;
 }
@@ -86,17 +105,31 @@
     if (m_socketPath.isEmpty())
         return Role::First;
     const QDeadlineTimer deadline(m_limits.answer);
-    QByteArray message = HandOff::message(commandLine, token);
+    const QByteArray message = HandOff::message(commandLine, token);
+    const QByteArray withoutToken = HandOff::message(commandLine);
+    bool knowsTokens = true;
     for (;;) {
-        const Answer answer = ActivatePreviousInstance(message, deadline);
-        if (answer == Answer::Handled)
+        // A first copy that hangs up just before the deadline has not handled the message: that is worth one more
+        // call, which then waits for nothing.
+        const bool isLate = deadline.hasExpired();
+        switch (ActivatePreviousInstance(knowsTokens ? message : withoutToken, deadline)) {
+        case Answer::Handled:
             return Role::Second;
-        if (answer == Answer::Nobody && becomeFirst(deadline.hasExpired()))
-            return Role::First;
-        if (answer != Answer::Nobody && deadline.hasExpired())
-            return Role::Second;
-        if (answer == Answer::Lost) // a first copy of an earlier version knows no tokens
-            message = HandOff::message(commandLine);
+        case Answer::Nobody:
+            if (becomeFirst(deadline.hasExpired()))
+                return Role::First;
+            knowsTokens = true; // whoever listens next is another copy
+            break;
+        case Answer::Lost:
+            if (isLate)
+                return Role::Second;
+            knowsTokens = false; // a first copy of an earlier version does not
+            break;
+        case Answer::None:
+            if (deadline.hasExpired())
+                return Role::Second;
+            break;
+        }
         QThread::msleep(RetryInterval);
     }
 }
@@ -116,7 +149,9 @@
     char handled = 0;
     if (socket.getChar(&handled) && handled == HandOff::Handled)
         return Answer::Handled;
-    return deadline.hasExpired() ? Answer::None : Answer::Lost;
+    // Who has hung up will not find the message later, even if the time is up as well.
+    const bool isOpen = socket.state() == QLocalSocket::ConnectedState;
+    return isOpen && deadline.hasExpired() ? Answer::None : Answer::Lost;
 }
 
 bool SingleInstance::becomeFirst(bool atAnyRate)
@@ -127,7 +162,8 @@
     // Another copy may have become the first between the refusal and the lock.
     QLocalSocket probe;
     probe.connectToServer(m_socketPath);
-    if (probe.waitForConnected(m_limits.answer) || isBusy(probe))
+    // No waiting with the lock held: connected or busy, somebody is there, and start() calls again.
+    if (probe.waitForConnected(ProbeWait) || isBusy(probe))
         return false;
     if (isRefusal(probe.error()))
         QFile::remove(m_socketPath);
